RunInTerminal takes the same ProcessOptions as RunProcess, but it silently ignores `input`: the child's standard input is always /dev/null. A test therefore cannot check how a program behaves when it reads piped data while printing to a terminal. The result's `maxRssKiB` also stays 0, although the field is meant to hold the peak memory. RunInTerminal should deliver `input` to the child, followed by end-of-file, and report the child's peak memory. Large inputs must neither hang the run nor defeat its timeout. Without input, the child should still read from /dev/null.

RunInTerminal describes itself as being like RunProcess, with the child's stdout on a pseudo-terminal. It receives a full ProcessOptions, and that struct documents `input` as standard input. However, the child branch opens /dev/null and duplicates it onto descriptor 0 without looking at `opts.input`. A test that sets the field gets no error, only a child that reads end-of-file immediately.

The second gap is in the result. The function reaps the child with `waitpid`, which returns a status but no resource usage, so `maxRssKiB` keeps its default of 0. The comment at the top of the file even says that peak memory is filled in by RunProcess alone. Anyone comparing memory between a piped run and a terminal run would read 0 as a measurement.

Take `/bin/cat` with the input "abc\n". Today cat reads from /dev/null, so `out` is empty, `exitCode` is 0 and `maxRssKiB` is 0. With the new lines, cat reads the four bytes from a pipe and then sees end-of-file. `out` is "abc\n", because the terminal is in raw mode and adds no CR, `exitCode` is still 0, and `maxRssKiB` holds the value the kernel reports.

The obvious alternative is to make the terminal's slave side the child's stdin too and write the input to `master`. I decide against it for two reasons. It would turn stdin into a terminal, which changes how many programs behave and goes beyond what `input` promises. It would also make end-of-file awkward, since raw mode disables the control character that normally signals it. A pipe keeps stdin a non-terminal, as /dev/null is today, and closing its write end is an unambiguous end-of-file.

The pipe needs care because the same loop also drains the child's output. If the parent made a blocking write of a large input, it could get stuck while the child is stuck writing to a full terminal buffer, and then the deadline check would never run. I therefore make the write end non-blocking and write only when `poll` reports `POLLOUT`. Each write takes what fits, and the loop goes back to reading and to checking the remaining time. The flag is set with `fcntl` on the write end alone, because passing `O_NONBLOCK` to `pipe2` would also give the child a non-blocking stdin, which ordinary programs do not expect.

With 200000 bytes sent through cat, the input is larger than the usual 65536-byte capacity of a Linux pipe. Today those bytes are dropped and `out` is empty. With the new loop, the first write stores what the pipe can hold, and later rounds alternate between reading `master` and adding more input as cat makes room. When `written_` reaches 200000, the write end closes, cat finishes, and `out` has all 200000 bytes.

A child may also exit, or close its stdin, before it has read everything. Writing to a pipe without readers raises SIGPIPE, which by default would end the whole test program. Checking for `POLLERR` first would leave a small window between `poll` and `write`. Instead, the parent keeps its own copy of the read end open until the loop is over, so the pipe always has a reader. Unread input simply fills the pipe, `POLLOUT` stops being reported, and the loop ends through the output streams or the deadline as it does now. The child's end-of-file is unaffected, since that depends only on the write end being closed.

The order of the final steps matters. A child can close stdout and stderr while it is still reading stdin, and then the loop ends with input possibly unwritten. If the write end stayed open, that child would wait for more data while the parent waited for the child. So both pipe ends are closed before the reaping call. On a timeout, the group has already received SIGKILL at that point, and the same closing and reaping follow.

I put the pipe into a small class, `ChildInput`, instead of spreading more descriptors through the function. It owns both ends, so an exception from a failed `fork` does not leak them. It also keeps the /dev/null choice in one place: with an empty `input` it creates no pipe, and `Attach` opens /dev/null exactly as the child branch does now. In that case `WriteFd` returns -1, and `poll` ignores a negative descriptor, so the third array entry can always be present without a separate count. Both ends are created with `O_CLOEXEC`, so the program started by `execve` holds no stray write end that would delay its own end-of-file.

A failed write needs no special error handling. Because the parent holds a reader, a broken pipe cannot occur, and the plausible failures are a momentarily full pipe or an interrupt. Both are solved by trying again in the next round, and the overall deadline bounds the retries.

For the memory figure I switch to `wait4`, which fills the same `status` and a `rusage` as well. On Linux `ru_maxrss` is in kilobytes, which matches the field's unit. The exit code and signal are still decoded from `status` by the same two lines. The comments on stdin and on peak memory have to follow the new behaviour. The terminal tests call RunInTerminal with options from their own helper, which probably leave `input` empty. That should be checked, because a test that sets it would now see the data reach the program.

Tests should pin down four things. A short input through cat must come back unchanged with a positive `maxRssKiB`. An input well above the pipe's capacity must come back complete. A program that exits without reading a large input must return its normal exit code and leave the test program alive. Finally, a run without input must still see immediate end-of-file.

@@ -24,8 +24,8 @@
 // environment arrays before forking, and put each child in its own process group so that a timeout
 // or Stop can signal the whole group. RunProcess and RunInTerminal poll the child's pipes (or
 // pseudo-terminal) until both output streams close or the deadline passes, then reap the child for
-// its exit code, its signal and, in RunProcess, its peak memory. The remaining helpers start Xvfb,
-// rewrite the sizes a ZIP declares and probe loopback ports.
+// its exit code, its signal and its peak memory. The remaining helpers start Xvfb, rewrite the
+// sizes a ZIP declares and probe loopback ports.
 extern char** environ;
 
 namespace kestrun::test {
@@ -110,6 +110,57 @@
         for (auto& e : envStrings) envp.push_back(e.data());
         envp.push_back(nullptr);
     }
+};
+
+// The standard input of RunInTerminal's child: a pipe that delivers the given input, or /dev/null
+// when there is none. The child calls Attach; the parent polls WriteFd and calls Feed when the pipe
+// has space.
+class ChildInput {
+public:
+    // input is kept by reference and must outlive this object.
+    explicit ChildInput(const std::string& input) : input_(input) {
+        if (input_.empty()) return;
+        int fds[2];
+        // Only the write end is non-blocking, so Feed never waits for a child that is itself
+        // waiting for its output to be read; the child's reads block as usual.
+        if (pipe2(fds, O_CLOEXEC) || fcntl(fds[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("pipe");
+        readFd_ = fds[0];
+        writeFd_ = fds[1];
+    }
+    ~ChildInput() { Close(); }
+    ChildInput(const ChildInput&) = delete;
+    ChildInput& operator=(const ChildInput&) = delete;
+
+    // Called in the child after fork: puts the pipe or /dev/null on descriptor 0.
+    void Attach() const { dup2(readFd_ >= 0 ? readFd_ : open("/dev/null", O_RDONLY | O_CLOEXEC), 0); }
+
+    // -1 when nothing is left to write; poll ignores a negative descriptor.
+    int WriteFd() const { return writeFd_; }
+
+    // Writes as much as fits. After the last byte the write end closes, which gives the child
+    // end-of-file; a failed write (pipe full, interrupt) is tried again in the next round.
+    void Feed() {
+        ssize_t put = write(writeFd_, input_.data() + written_, input_.size() - written_);
+        if (put > 0) written_ += static_cast<std::size_t>(put);
+        if (written_ == input_.size()) CloseEnd(writeFd_);
+    }
+
+    // The parent holds the read end until here, so that a child which exits without reading its
+    // input cannot cause a SIGPIPE in the test program.
+    void Close() {
+        CloseEnd(writeFd_);
+        CloseEnd(readFd_);
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    const std::string& input_;
+    std::size_t written_ = 0;
+    int readFd_ = -1, writeFd_ = -1;
 };
 
 // Forks and execs; returns the pid. Pipes for stdin/stdout/stderr are returned through the fds.
@@ -231,7 +282,8 @@
 }
 
 // Like RunProcess, but the child's stdout is the slave side of a pseudo-terminal with the given
-// width and 24 rows, its stdin is /dev/null and stderr still goes through a pipe.
+// width and 24 rows. Its stdin is a pipe with opts.input, or /dev/null when that is empty, and
+// stderr still goes through a pipe.
 ProcessResult RunInTerminal(const std::vector<std::string>& argv, const ProcessOptions& opts, int columns) {
     int master = -1, slave = -1;
     termios tio{};
@@ -244,13 +296,13 @@
     if (openpty(&master, &slave, nullptr, &tio, &ws) != 0) throw std::runtime_error("openpty");
     int err[2];
     if (pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    ChildInput childInput(opts.input);
     ExecVectors exec(argv, opts);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         setpgid(0, 0);
-        int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        dup2(devnull, 0);
+        childInput.Attach();
         dup2(slave, 1);
         dup2(err[1], 2);
         // The child keeps the slave only as fd 1; an extra open copy would delay the
@@ -272,14 +324,17 @@
     while (outOpen || errOpen) {
         // A closed stream stays in the array with no events requested; the outOpen and errOpen
         // checks below ignore whatever it reports.
-        pollfd fds[2] = {{master, outOpen ? short(POLLIN) : short(0), 0}, {err[0], errOpen ? short(POLLIN) : short(0), 0}};
+        pollfd fds[3] = {{master, outOpen ? short(POLLIN) : short(0), 0},
+                         {err[0], errOpen ? short(POLLIN) : short(0), 0},
+                         {childInput.WriteFd(), POLLOUT, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             r.timedOut = true;
             kill(-pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) continue;
+        if (poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) continue;
+        if (fds[2].revents & POLLOUT) childInput.Feed();
         char buf[65536];
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t got = read(master, buf, sizeof buf);
@@ -294,8 +349,13 @@
     }
     close(master);
     close(err[0]);
+    // Closed before the wait: a child that has closed its outputs may still be reading its stdin
+    // and would otherwise never see end-of-file.
+    childInput.Close();
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage usage {};
+    wait4(pid, &status, 0, &usage);
+    r.maxRssKiB = usage.ru_maxrss;
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
